The tests of the CLI's own pieces leave a run's output half covered. For the trace, they check how bytes are quoted but never what it writes when a run reports a command, a read, a pause, a log entry, a file or its end. For the progress view, they stop after a single run, although on a production line one view shows run after run and also prints lines about waits and retries. Please cover these trace events, a further run with different files, and the lines that must appear even when quiet. Existing checks must stay as strict as they are.

The trace is what a user sends when an update goes wrong, so its lines matter as much as the bytes inside them. The check that ends in the `QuotedBytes` comparison covers only the escaping. It calls a free function and never a `TraceOutput`, so an event that wrote nothing, or two events run together on one line, would pass it.

The progress view has a similar gap. `OneFile` builds a `ProgressView`, sends `Font` once, shows the outcome and returns the recorded text. `ProgressView` also declares `BeginRun`, for a further run with its own files, and `Say`, for lines about a wait or a retry. The `--loop` mode probably depends on both, and `OneFile` calls neither.

`TraceOutput` and `ProgressView` both write to a `TextSink`, so one recorder serves both. `Recorder` sits just above the progress view helpers, below the trace test, so it has to be declared earlier. I move it to the head of the anonymous namespace together with `Font` and `Decoder`, because the file events of the trace need a `RunFile` as well. Its comment then has to mention the trace as well as the view.

The alternative is to put the trace tests at the end of the file, where `Recorder` is already known. That would separate them from the quoting test they belong with. A second recorder just for the trace would be worse, because the leading `~` that marks a frame would then be defined twice. Moving the shared declarations keeps a single definition, and their contents stay the same.

For the events I use a table in which each row holds a call and a text that its line must contain. The loop clears the recorder before each call, so one event's output cannot hide another's. The line has to start with `+`, end with a newline and contain exactly one newline. The leading `+` also shows that the trace hands the line on as a text: as a frame it would start with `~`, and a frame may be replaced while it waits, which would lose an event.

Take the command `r` followed by CR and LF, with the clock at 0. Today only its quoted form is checked, as the result of `QuotedBytes`. Under the new test, `LineSent` must produce one line containing ` TX "r\r\n"` with the escapes written out. The read that starts with a tab and holds quotes around an `x` must likewise appear in its escaped form, still on one line although the raw bytes include a line feed.

I deliberately do not fix the exact wording of every event. `TraceOutput` documents the `TX` form and the escaping, but gives no wording for a silent read, a pause or the end of a file. For those rows I ask only for the stamped single line. A log entry must contain its own text, and the start of a file must contain `font.app`. Guessing the other labels would tie the test to details that nobody has promised.

The time stamp needs care too. Its documented example looks like seconds with three decimals, while the description speaks of milliseconds. So I compare behaviour instead of digits: the same event is sent once at 0 and once at 1.5, and the two lines must differ. That catches a stamp that is constant or missing without settling how it is padded. Each line must also lack the file's `Sha256`, because of a firmware file the trace promises only the name, the size and where its send began and ended.

The end of a run gets its own test, since it takes a `RunResult` and not an observer call. Three outcomes are checked: `Ok` must end in `END Update OK`, while `Error` and `Cancelled` must end in `END Update Error`. Each result carries a warning. The warning has to be found in the text and the text has to finish with the outcome, so together the two checks also prove the order. I leave out a run whose port never opened, because the documented texts do not agree clearly on what its last line says.

For a further run I need the same send twice on one view. The sending loop is inside `OneFile`, so I take it out into `SendFont`, which takes the view and the test's clock by reference. `OneFile` keeps its status texts, its outcome and the same order of calls, so the progress tests built on it receive the same text as before. The repeated "please wait" status stays there too, because it belongs to a whole run and not to a file.

The further-run test starts a terminal view with only `Font` and then calls `BeginRun` with `Font` and `Decoder`. At the third sample, 1536 bytes have gone in 0.1875 s, which is 8192 bytes a second. The remaining 2560 bytes take 0.3125 s, and the decoder's 11520 bytes at that rate take about 1.41 s. With the pauses still to come, the frame must say `0:00 left, run 0:12 left`. The first run has no decoder to count, so that same frame must not appear in it. A view that kept its old file list would fail the second half.

The second run starts at 64 on the test's clock. A later start is what a production line really has, and it exposes any time measured from the first run. The value 64 plus multiples of 0.0625 is exact in binary, so the rate comes out the same as at 0. I clear the recorder after `BeginRun`, so the check concerns only what the second send shows.

For `Say`, the test uses a quiet view, once as a terminal and once not. It begins a file, says that it is waiting and shows the outcome. The spoken line must be there with its newline, `font.app` must be absent, and the text must end in `Update OK`. I search for the line instead of comparing the whole output, because quiet mode promises that the line is shown and not that it has no prefix.

The rest is small. `Bytes` holds the one cast from a string to `uint8_t`, and the quoting check uses it as well, with the same pointer and length. The standard headers for `std::function`, `std::pair`, `std::vector` and the fixed-width integers are included directly. The opening comment now names the trace and the console writer, and the anonymous namespace is no longer closed and reopened where the further-run test goes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The CLI's own pieces: its option parsing and what its progress view prints.
+// The CLI's own pieces: its option parsing, its trace, its console writer and what its progress
+// view prints.
 #include "CliOptions.h"
 #include "ConsoleWriter.h"
 #include "ProgressView.h"
@@ -15,10 +16,29 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps what a view or a trace hands on: texts as they are, frames marked with a leading '~'.
+struct Recorder : TextSink {
+    void Text(std::string text) override { All += text; }
+    void Frame(std::string text) override { All += "~" + text; }
+    std::string All;
+};
+
+const RunFile Font{"/fw/font.app", 4096, std::string(64, 'a')};
+const RunFile Decoder{"/fw/decoder.app", 11520, std::string(64, 'b')};
+
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 TEST(CliOptions, ParsesEachForm)
 {
@@ -145,8 +165,64 @@
         {"", "\"\""},
     };
     for (const auto& [bytes, quoted] : cases)
-        EXPECT_EQ(QuotedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                  quoted);
+        EXPECT_EQ(QuotedBytes(Bytes(bytes), bytes.size()), quoted);
+}
+
+// Each event is one line of its own, stamped with the clock; what went over the line is escaped.
+TEST(TraceOutput, WritesOneStampedLineForAnEvent)
+{
+    Recorder out;
+    double now = 0;
+    TraceOutput trace(out, [&] { return now; });
+    const std::string sent = "r\r\n";
+    const std::string received = "\tQ9X-SUC \"x\"\r\n";
+    const struct {
+        std::function<void()> Event;
+        std::string Holds;
+    } cases[] = {
+        {[&] { trace.LineSent(Bytes(sent), sent.size()); }, " TX \"r\\r\\n\""},
+        {[&] { trace.LineReceived(Bytes(received), received.size()); },
+         "\"\\tQ9X-SUC \\\"x\\\"\\r\\n\""},
+        {[&] { trace.SilentRead(); }, "+"},
+        {[&] { trace.Paused(250); }, "+"},
+        {[&] { trace.LogEntry(Texts::LogSendRestart); }, Texts::LogSendRestart},
+        {[&] { trace.FileBegins(Font); }, "font.app"},
+        {[&] { trace.FileEnds(Font, 4096, true); }, "+"},
+    };
+    for (const auto& c : cases) {
+        now = 0;
+        out.All.clear();
+        c.Event();
+        const std::string line = out.All;
+        EXPECT_TRUE(line.starts_with("+") && line.ends_with("\n")) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_NE(line.find(c.Holds), std::string::npos) << line;
+        EXPECT_EQ(line.find(Font.Sha256), std::string::npos) << line;
+        now = 1.5;
+        out.All.clear();
+        c.Event();
+        EXPECT_NE(out.All, line);  // the same event later has another stamp
+    }
+}
+
+// The run's end: the warning is written, and the outcome comes after it.
+TEST(TraceOutput, EndsWithTheOutcome)
+{
+    const std::pair<RunResult::Outcome, std::string> cases[] = {
+        {RunResult::Outcome::Ok, "END Update OK\n"},
+        {RunResult::Outcome::Error, "END Update Error\n"},
+        {RunResult::Outcome::Cancelled, "END Update Error\n"},
+    };
+    for (const auto& [outcome, last] : cases) {
+        Recorder out;
+        TraceOutput trace(out, [] { return 0.0; });
+        RunResult result;
+        result.End = outcome;
+        result.Warning = "The log could not be written.";
+        trace.End(result);
+        EXPECT_NE(out.All.find(result.Warning), std::string::npos) << out.All;
+        EXPECT_TRUE(out.All.ends_with(last)) << out.All;
+    }
 }
 
 TEST(ConsoleWriter, KeepsTextsInOrderAndDropsOutputToAReaderThatHasGone)
@@ -228,31 +304,27 @@
     }
 }
 
-// Keeps what a view hands on: texts as they are, frames marked with a leading '~'.
-struct Recorder : TextSink {
-    void Text(std::string text) override { All += text; }
-    void Frame(std::string text) override { All += "~" + text; }
-    std::string All;
-};
-
-const RunFile Font{"/fw/font.app", 4096, std::string(64, 'a')};
-const RunFile Decoder{"/fw/decoder.app", 11520, std::string(64, 'b')};
-
-// One file of 4096 bytes sent at 8,192 bytes a second, sampled every 62.5 ms (exact in binary);
+// The 4096 bytes of Font sent at 8,192 bytes a second, sampled every 62.5 ms (exact in binary);
 // the clock is the test's own.
+void SendFont(ProgressView& view, double& now)
+{
+    view.FileBegins(Font);
+    for (int64_t bytes = 512; bytes < 4096; bytes += 512) {
+        now += 0.0625;
+        view.FileProgress(Font, bytes, 0);
+    }
+    now += 0.0625;
+    view.FileEnds(Font, 4096, true);
+}
+
+// What a view shows of a run that sends Font, with its status texts and its outcome.
 std::string OneFile(bool terminal, bool quiet)
 {
     Recorder out;
     double now = 0;
     ProgressView view(out, terminal, quiet, {Font, Decoder}, [&] { return now; });
     view.StatusText(Texts::StatusSendingFile4);
-    view.FileBegins(Font);
-    for (int64_t bytes = 512; bytes < 4096; bytes += 512) {
-        now += 0.0625;
-        view.FileProgress(Font, bytes, 0);
-    }
-    now += 0.0625;
-    view.FileEnds(Font, 4096, true);
+    SendFont(view, now);
     view.StatusText(Texts::StatusPleaseWait);
     view.StatusText(Texts::StatusPleaseWait);  // a repeat is not shown again
     view.ShowOutcome(Texts::UpdateOk);
@@ -307,6 +379,21 @@
     EXPECT_EQ(OneFile(true, true), "Update OK\n");
 }
 
+// A wait or a retry of the production line is told even when the files are not.
+TEST(ProgressView, SayIsShownEvenWhenQuiet)
+{
+    for (const bool terminal : {false, true}) {
+        Recorder out;
+        ProgressView view(out, terminal, true, {Font}, [] { return 0.0; });
+        view.FileBegins(Font);
+        view.Say("Waiting for the next receiver");
+        view.ShowOutcome(Texts::UpdateOk);
+        EXPECT_NE(out.All.find("Waiting for the next receiver\n"), std::string::npos) << out.All;
+        EXPECT_EQ(out.All.find("font.app"), std::string::npos) << out.All;
+        EXPECT_TRUE(out.All.ends_with("Update OK\n")) << out.All;
+    }
+}
+
 TEST(ProgressView, ASendThatStopsShortSaysHowFarItGot)
 {
     Recorder out;
@@ -319,9 +406,25 @@
               "Sending /fw/font.app\nfont.app: stopped after 1000 of 4096 bytes (0.25 s)\n");
 }
 
-}  // namespace
-
-namespace {
+// One view shows run after run: a further run is timed from its own beginning, and its time
+// left counts its own files, not those of the run before.
+TEST(ProgressView, AFurtherRunCountsItsOwnFiles)
+{
+    const std::string withDecoder =
+        "~\rfont.app  37%  1536/4096 bytes  8.2 kB/s  0:00 left, run 0:12 left";
+    Recorder out;
+    double now = 0;
+    ProgressView view(out, true, false, {Font}, [&] { return now; });
+    SendFont(view, now);
+    EXPECT_EQ(out.All.find(withDecoder), std::string::npos) << out.All;
+    now = 64;  // the next receiver, a while later (still exact in binary)
+    view.BeginRun({Font, Decoder});
+    out.All.clear();
+    SendFont(view, now);
+    EXPECT_NE(out.All.find(withDecoder), std::string::npos) << out.All;
+    EXPECT_NE(out.All.find("\nfont.app: 4096 bytes in 0.50 s, 8.2 kB/s\n"), std::string::npos)
+        << out.All;
+}
 
 // The line after each file: its bytes against its size, the time and rate the line allows.
 TEST(ProgressView, TheLineAfterAFile)
